The level model promises that a value it cannot read comes back as zero, empty text, black or null, but the tests check this for only some readers. Sizes, rectangles and colours under a missing key are unchecked, as are malformed sizes and most malformed colours. A default `eng::Color3B` or `eng::Color4F` is white, so a fallback that returns one would go unnoticed. Tighten the tests to cover these fallbacks for missing keys, wrong kinds, malformed text and out-of-range array indexes, including a large dictionary and the unused colour of an `LHValue`. Keep the existing checks.

The rule under test is simple: when the level model has nothing it can convert, each reader gives its own empty value. The header for `LHDictionary` spells it out as 0, false, empty text, the zero point, size and rect, black, and null. The present checks sample that rule instead of covering it. For the key "none" they call `intForKey`, `boolForKey`, `stringForKey` and `pointForKey`, and for the dictionary stored under "d" the only text getter they call is `intForKey`.

The colour is where this matters most. `eng::Vec2()`, `eng::Size()` and `eng::Rect()` are all zeros, so a getter that returns a default-constructed value is right by accident. `eng::Color3B()` is 255, 255, 255, and `eng::Color4F()` is 1 in all four parts. A fallback written in the same habit would therefore turn a missing tint into white instead of the promised black.

Take `colorForKey("none")` as an example. If the getter returned `eng::Color3B()`, the present lines would still pass, because none of them asks for a colour under that key. With the new checks the result 255, 255, 255 is compared with `eng::Color3B::black()`, which is 0, 0, 0, and the test fails. I write the expected colour as `black()` on purpose, since comparing with `eng::Color3B()` would demand the wrong answer.

I put the getter checks into small helpers in front of the fixture instead of repeating them for each key. There are two levels because two different situations exist. A missing key, or one that holds a container, has no text at all, so the string is empty and the bool is false as well. A key that holds "x" does have text, so `stringForKey` gives "x" and `boolForKey` gives true, while the numbers, the geometry and the colour still fall back.

That is why `expectZeroesForKey` covers only the getters that parse, and `expectNoTextForKey` adds the string and the bool on top. One combined helper would have to leave out the key "s" or expect something false about it. The five direct checks on "none" and "d" are not lost, because the helper makes the same calls with the same expected values. `SCOPED_TRACE` puts the key into a failure message, which the shared lines would otherwise hide.

A getter that always returned zero would satisfy all of these fallback checks. To rule that out I store two well-formed texts with `setString`, which the header offers to tests. "{3, 4}" has to read as a size of 3 by 4. "{{1, 0.5}, {0, 1}}" has to read as the matching rect, and as the colour 255, 127, 0.

On the text side, the list of malformed pairs is currently passed only to `pointFromString`, although sizes use the same form of two numbers in braces. I run the same list through `sizeFromString`. For "{1, 2}x", a size reader that kept the good pair would return 1 by 2, and the present loop would never see it. The new loop expects `eng::Size()` and catches it.

The rect list has four entries, and I extend it with shapes that fail in other places: empty text, four bare numbers, four numbers in one pair of braces, two pairs without the outer braces, and a last part that is not a number. The last is the interesting one, because "{{1, 2}, {3, b}}" goes wrong only after three good numbers. A reader that fills the rect as it goes would leave those three behind.

For colours the table has one malformed row, "{{1, 1}}". I add a separate list whose numeric parts are all 1, so that any part that leaks through shows up as 255 in the three-byte form or 1 in the float form. Each text goes through both `colorFromString` and `color4FromString`, since the second has the same promise and an even less suitable default. A text holding 2, -1, 0.5 and 0.25 also checks that `color4FromString` returns the parts as written, without scaling or clamping.

I keep the malformed colour texts to clearly broken structure: missing braces, a missing comma, a missing number. I considered trailing characters after a complete colour as well. The existing checks settle that case for points only, so I leave it out of the colour list instead of relying on a guess about how the two parsers share code.

For arrays, the present check uses index 99, which is far beyond the end. The array in that test has four elements, so the first invalid index is 4, and that is where a bound written as `<=` would go wrong. Such a bound refuses 99 and passes today, but it would accept 4. I therefore test `a->count()` next to 99, through `objectAtIndex`, both container getters and the text getters.

The array test also needs the wrong-kind cases. Elements 0 and 3 are containers, so their text getters have to give empty values, and each must be null when asked for as the other kind of container. Element 1 is text and must not come back as an array either. As a counterweight, element 2 holds 7, so it must read as 7.0 and as true, which shows that the float and bool getters do convert real text.

The large dictionary deserves its own misses. `LHDictionary` builds an index once it grows past a few keys, so a lookup among 100 keys probably takes a different path from one among three. I ask for "k100", "k" and "K5", which are one past the last key, a prefix of them all and a change of case. The count is checked again afterwards, so a lookup that inserted its key would show. I also check that "k0" is present, because its stored 0 looks just like the fallback.

The last gap is in `LHValue`. A value made from a point is asked only for the alpha of its colour, so a colour of 1, 1, 1, 0 would pass today. Comparing the whole colour with four zeros includes the alpha check and closes that gap. All of this is confined to the tests, and the expected values come from the contracts in the headers and from checks that already stand, so I expect no production code to need changing.

@@ -27,6 +27,36 @@
 }
 
 LHDictionary* parse(const std::string& text) { return LHPlistReader::dictionaryFromData(text.data(), text.size()); }
+
+// Checks the getters that parse a text on a key whose text they cannot read. Black is spelled out
+// because eng::Color3B() is white, unlike the other defaults, which are zeros.
+void expectZeroesForKey(const LHDictionary* d, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(d->intForKey(key), 0);
+    EXPECT_FLOAT_EQ(d->floatForKey(key), 0.0f);
+    EXPECT_EQ(d->pointForKey(key), eng::Vec2());
+    EXPECT_EQ(d->sizeForKey(key), eng::Size());
+    EXPECT_EQ(d->rectForKey(key), eng::Rect());
+    EXPECT_EQ(d->colorForKey(key), eng::Color3B::black());
+}
+
+// The same for a key with no text at all, because it is missing or holds a container: the string
+// is empty and the bool is false too.
+void expectNoTextForKey(const LHDictionary* d, const std::string& key) {
+    expectZeroesForKey(d, key);
+    EXPECT_EQ(d->stringForKey(key), "") << key;
+    EXPECT_FALSE(d->boolForKey(key)) << key;
+}
+
+// The array's counterpart, for an index that is out of range or holds a container.
+void expectNoTextAtIndex(const LHArray* a, size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->stringAtIndex(i), "");
+    EXPECT_EQ(a->intAtIndex(i), 0);
+    EXPECT_FLOAT_EQ(a->floatAtIndex(i), 0.0f);
+    EXPECT_FALSE(a->boolAtIndex(i));
+    EXPECT_EQ(a->pointAtIndex(i), eng::Vec2());
+}
 
 class LHDictionaryTest : public ::testing::Test {
 protected:
@@ -69,14 +99,25 @@
     EXPECT_TRUE(d->hasKey("d"));
     // A 0 cannot tell a missing key from a stored zero or a value of the wrong kind; hasKey is the
     // call that can.
-    EXPECT_EQ(d->intForKey("none"), 0);
-    EXPECT_FALSE(d->boolForKey("none"));
-    EXPECT_EQ(d->stringForKey("none"), "");
-    EXPECT_EQ(d->pointForKey("none"), eng::Vec2());
-    EXPECT_EQ(d->intForKey("d"), 0);
+    expectNoTextForKey(d, "none");
+    expectNoTextForKey(d, "d");
+    expectNoTextForKey(d, "a");
+    EXPECT_EQ(d->dictForKey("none"), nullptr);
+    EXPECT_EQ(d->arrayForKey("none"), nullptr);
     EXPECT_EQ(d->dictForKey("a"), nullptr);
     EXPECT_EQ(d->arrayForKey("d"), nullptr);
     EXPECT_EQ(d->dictForKey("s"), nullptr);
+    EXPECT_EQ(d->arrayForKey("s"), nullptr);
+    // "x" is a text, so it reads as itself and as true, but it is no number, point or colour.
+    expectZeroesForKey(d, "s");
+    EXPECT_EQ(d->stringForKey("s"), "x");
+    EXPECT_TRUE(d->boolForKey("s"));
+    // Well-formed texts do get through the same getters, so the zeros are not all they ever give.
+    d->setString("pair", "{3, 4}");
+    EXPECT_EQ(d->sizeForKey("pair"), eng::Size(3, 4));
+    d->setString("quad", "{{1, 0.5}, {0, 1}}");
+    EXPECT_EQ(d->rectForKey("quad"), eng::Rect(1, 0.5f, 0, 1));
+    EXPECT_EQ(d->colorForKey("quad"), eng::Color3B(255, 127, 0));
     // An empty container is still an object, so <dict/> and a missing key differ by the pointer
     // alone.
     EXPECT_NE(d->dictForKey("d"), nullptr);
@@ -115,8 +156,15 @@
                          "{1e999, 2}", "{nan, 1}", "{{1, 2}, {3, 4}}"};
     // A point is read whole or not at all. "{1, 2}x" and "{1, 2, 3}" start with a good pair, yet
     // none of it is kept, and in "{1e999, 2}" the overflow takes the valid 2 with it.
-    for (const char* t : bad) EXPECT_EQ(LHUtils::pointFromString(t), eng::Vec2()) << t;
-    const char* badRects[] = {"{1, 2}", "{{1, 2}, {3, 4}", "{{1, 2} {3, 4}}", "{{1, 2}, {3}}"};
+    // A size has the same form as a point and follows the same rule.
+    for (const char* t : bad) {
+        EXPECT_EQ(LHUtils::pointFromString(t), eng::Vec2()) << t;
+        EXPECT_EQ(LHUtils::sizeFromString(t), eng::Size()) << t;
+    }
+    // The last text goes wrong only after three good numbers, and none of those is kept either.
+    const char* badRects[] = {"", "1, 2, 3, 4", "{1, 2}", "{1, 2, 3, 4}", "{1, 2}, {3, 4}",
+                              "{{1, 2}, {3, 4}", "{{1, 2} {3, 4}}", "{{1, 2}, {3}}",
+                              "{{1, 2}, {3, b}}"};
     for (const char* t : badRects) EXPECT_EQ(LHUtils::rectFromString(t), eng::Rect()) << t;
     // Long text is read once and bounded.
     std::string deep(100000, '{');
@@ -137,6 +185,17 @@
         {"{{1, 1}}", {0, 0, 0}},                   // malformed
     };
     for (const Case& c : cases) EXPECT_EQ(LHUtils::colorFromString(c.text), c.c) << c.text;
+    // The float form keeps the parts as written: not scaled, not clamped, and with the fourth.
+    EXPECT_EQ(LHUtils::color4FromString("{{2, -1}, {0.5, 0.25}}"), eng::Color4F(2, -1, 0.5f, 0.25f));
+    // The numbers in the malformed texts are all 1, so any part that got through would show as 255
+    // or 1. The expected colours are spelled out because both default colours are white.
+    const char* bad[] = {"", "white", "{1, 1}", "{1, 1, 1, 1}", "{{1, 1}", "{{1, 1}, {1, 1}",
+                         "{1, 1}, {1, 1}", "{{1, 1} {1, 1}}", "{{1, 1}, {1}}", "{{1, 1}, {1, b}}"};
+    const eng::Color4F allZero(0, 0, 0, 0);
+    for (const char* t : bad) {
+        EXPECT_EQ(LHUtils::colorFromString(t), eng::Color3B::black()) << t;
+        EXPECT_EQ(LHUtils::color4FromString(t), allZero) << t;
+    }
 }
 
 TEST_F(LHDictionaryTest, ByteFromFloatTruncatesAndClamps) {
@@ -166,10 +225,25 @@
     EXPECT_EQ(a->intAtIndex(2), 7);
     EXPECT_NE(a->arrayAtIndex(3), nullptr);
     EXPECT_EQ(a->dictAtIndex(1), nullptr);
+    EXPECT_EQ(a->arrayAtIndex(1), nullptr);
+    // The 7 converts to the other leaf types too, so the zeros below come from the elements and not
+    // from getters that never give anything else.
+    EXPECT_FLOAT_EQ(a->floatAtIndex(2), 7.0f);
+    EXPECT_TRUE(a->boolAtIndex(2));
+    // Elements 0 and 3 are containers: they have no text, and neither passes for the other kind.
+    expectNoTextAtIndex(a, 0);
+    expectNoTextAtIndex(a, 3);
+    EXPECT_EQ(a->arrayAtIndex(0), nullptr);
+    EXPECT_EQ(a->dictAtIndex(3), nullptr);
     // An index past the end reads like an element of the wrong kind: null for a container, empty
-    // for a text.
-    EXPECT_EQ(a->dictAtIndex(99), nullptr);
-    EXPECT_EQ(a->stringAtIndex(99), "");
+    // for a text. The count itself is the first such index.
+    const size_t pastEnd[] = {a->count(), 99};
+    for (size_t i : pastEnd) {
+        EXPECT_EQ(a->objectAtIndex(i), nullptr) << i;
+        EXPECT_EQ(a->dictAtIndex(i), nullptr) << i;
+        EXPECT_EQ(a->arrayAtIndex(i), nullptr) << i;
+        expectNoTextAtIndex(a, i);
+    }
 }
 
 TEST_F(LHDictionaryTest, ManyKeysStayFindableAndRepeatedKeyKeepsLast) {
@@ -184,6 +258,18 @@
     EXPECT_EQ(d->intForKey("k99"), 99);
     EXPECT_EQ(d->intForKey("k5"), 500);
     EXPECT_EQ(d->allKeys().front(), "k0");
+    // k0 stores a 0, which only hasKey can tell from the missing keys below.
+    EXPECT_TRUE(d->hasKey("k0"));
+    // Near misses among many keys: one past the last, a prefix of them all, and another case.
+    const char* missing[] = {"k100", "k", "K5"};
+    for (const char* key : missing) {
+        EXPECT_FALSE(d->hasKey(key)) << key;
+        EXPECT_EQ(d->objectForKey(key), nullptr) << key;
+        EXPECT_EQ(d->dictForKey(key), nullptr) << key;
+        EXPECT_EQ(d->arrayForKey(key), nullptr) << key;
+        expectNoTextForKey(d, key);
+    }
+    EXPECT_EQ(d->count(), 100u);  // looking a key up does not add it
 }
 
 TEST_F(LHDictionaryTest, ReaderRefusesBrokenFiles) {
@@ -302,7 +388,10 @@
     LHValue* c = LHValue::create(eng::Color4F(1, 0.5f, 0, 1));
     EXPECT_EQ(c->getPoint(), eng::Vec2());
     EXPECT_FLOAT_EQ(c->getColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(LHValue::create(eng::Vec2(1, 1))->getColor().a, 0.0f);
+    // All four parts are zero, whereas eng::Color4F() is opaque white.
+    LHValue* p = LHValue::create(eng::Vec2(1, 1));
+    EXPECT_EQ(p->getPoint(), eng::Vec2(1, 1));
+    EXPECT_EQ(p->getColor(), eng::Color4F(0, 0, 0, 0));
 }
 
 }  // namespace
